The SMTP test for a server that is not listening picks a loopback port and releases it before sending. Another process can claim that port in between, so the test can fail at random or pass for the wrong reason. The port should stay reserved, with no listener, until the test ends. If no port can be obtained, the test should say so instead of carrying on.

`unusedPort` binds a socket to port 0 on the loopback address, reads the chosen port back with `getsockname`, closes the socket and returns the number. Its own comment admits the weakness: the port was free "a moment ago". Once `close` has run, the system may hand the same port to anyone. `NoServerListeningFails` then still has to create a temporary folder, compose a message and start the transfer, all while it relies on a port that it no longer owns.

Suppose the system chooses 40123. Today the function returns 40123 with the socket already closed. If another test running in parallel starts a loopback server that is given 40123, the message goes to that server. A server that accepts mail would make the outcome `Sent`, and the check for `Failed` breaks for a reason unrelated to the transport. A server speaking another protocol would probably still give `Failed`, but through a different path from the refused connection that the test is meant to cover. There is a second, quieter gap: no result of the socket calls is checked. If `socket` returns -1, `bind` and `getsockname` fail too, `sin_port` keeps its initial 0, and the test goes on with `127.0.0.1:0`. That probably ends in `Failed` as well, so the test would pass without having had a usable port.

The cure is to keep the socket open and bound but never call `listen` on it. A TCP connection to such a port is refused, just as on a port that nobody uses, and while the socket is held no other process can bind the same loopback address and port in the ordinary way. Repeating the send on a fresh port after a failure would only make the collision rarer, and it could hide a real fault in the transport. A fixed port number would be worse, because any local service might already be using it.

A plain function returning an `int` cannot keep the socket open without leaking it, so I turn the helper into a small class, `UnusedPort`. Its constructor binds the socket and its destructor closes it. Copying is disabled, since two objects closing one descriptor could close somebody else's file. The port number is stored only when both `bind` and `getsockname` succeed, and otherwise stays 0. The object has to be a named local in the test: a temporary inside the `arg` call would be destroyed at the end of that statement, which would bring the same race back.

With the new lines, 40123 stays bound through the whole of `send` and is released when the test body ends. If no port can be bound, `number()` gives 0 and an `ASSERT_GT` stops the test before any message is composed. The expectation of `MailOutcome::Kind::Failed` stays as it is, and it now rests on a connection that is refused. The comment at the top of the file mentions the helper by name, so it has to follow the new name and say that the port is held.

@@ -2,7 +2,7 @@
  * Sends composed messages through sendOverSmtp to a loopback sink and checks what the sink
  * recorded: the exact DATA bytes, the envelope lines, authentication, a refused recipient and an
  * unreachable port. compose builds the message and the bytes expected at the server, and
- * unusedPort supplies a port with no listener. smtpUrl is checked on its own for how server
+ * UnusedPort holds a port with no listener. smtpUrl is checked on its own for how server
  * strings become URLs.
  */
 #include "platform/mail/mail_composer.h"
@@ -51,19 +51,32 @@
     return c;
 }
 
-// A loopback port that was free a moment ago; nothing listens there.
-int unusedPort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Binding to port 0 lets the system choose a free port, which getsockname then reads back.
-    bind(s, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
-    return ntohs(address.sin_port);
-}
+// A loopback port where nothing listens. Its socket stays bound while the object lives, so no
+// other process can take the port, and connections to it are refused.
+class UnusedPort {
+public:
+    UnusedPort() : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        // Binding to port 0 lets the system choose a free port, which getsockname then reads back.
+        if (bind(m_socket, raw, length) == 0 && getsockname(m_socket, raw, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~UnusedPort() {
+        if (m_socket >= 0) close(m_socket);
+    }
+
+    int number() const { return m_port; }  // 0 when no port could be bound
+
+private:
+    Q_DISABLE_COPY(UnusedPort)
+
+    const int m_socket;
+    int m_port = 0;
+};
 
 MailOutcome send(const MailEnvelope& envelope) {
     // The stop flag stays false, so sending is never cancelled.
@@ -130,7 +143,9 @@
 }
 
 TEST(SmtpTransport, NoServerListeningFails) {
-    const QString server = QStringLiteral("127.0.0.1:%1").arg(unusedPort());
+    const UnusedPort unused;  // holds the port until the test ends
+    ASSERT_GT(unused.number(), 0);
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(unused.number());
     test::TempFolder folder;
     const MailOutcome outcome = send(compose(folder, server, "member@example.net").envelope);
     EXPECT_EQ(outcome.kind, MailOutcome::Kind::Failed);
